When a component stops all its routines from inside one of them, the calling routine survives: it suspends at its next wait and is resumed later as if nothing had happened. Stopping a component's routines should also stop those executing at that moment. They may run on to their next wait but must end there, so that code after that wait does not run.

StopOwnedBy finishes an entry only when its owner matches, its Coroutine is set and Running is false. The Running test is there for a good reason: destroying a coroutine before it suspends is undefined behaviour, as the comment in Resume says. But the skipped entry keeps no trace of the stop. Resume clears Running after the coroutine suspends and returns true because the coroutine is not done, so the routine stays alive with its new wait. Component offers StopAllRoutines, which probably ends up in StopOwnedBy, and its name promises that the calling routine stops too.

The stop therefore has to be remembered until it is safe to act on. I put a StopRequested flag in Entry, next to Running, and a Stop function that chooses between the two cases: an executing entry is marked, a suspended one goes through Finish at once. Resume is the right place to honour the mark, because the coroutine has just suspended when resume() returns. Returning false there reuses the result that a completed coroutine already gives, so the callers of Resume need no new case as long as they finish the entry on false, which they probably do and which I still have to check. Finishing the executing entry directly in StopOwnedBy is not an option, and throwing into the coroutine would need support in the awaiters and would look like a failure.

Take a routine that calls StopAllRoutines in frame 7 and then awaits NextFrame. Under the present lines StopOwnedBy sees Running as true and skips it, Resume returns true, and the code after the await runs in frame 8. Under the new lines StopRequested becomes true, Resume returns false in frame 7, and the code after the await does not run. A second routine of the same component that is suspended at that time has Running false, so it is finished immediately in both versions.

Several entries can be executing at once, because a routine may start another one, which runs to its first wait straight away. If the inner routine stops the component's routines, both entries have Running set and both are marked; the inner one ends at its first wait and the outer one at its own next wait. A routine started after the stop gets a fresh entry with StopRequested false, so stopping everything and then starting a replacement from the same routine works. If a marked routine returns without waiting again, Resume returns false, just as it does today. The handle of a marked routine reports done only once the routine has been finished, not at the moment of the stop.

A test should have a routine stop its own component's routines, set one value before its next wait and another after it, then advance a few frames. The first value must be set, the second must not, and the handle must be done. Further cases worth pinning down are the same stop made before the first wait, a suspended sibling that ends at once, and a replacement started right after the stop that keeps running.

@@ -67,6 +67,19 @@
     const Component* OwnerAddress;
     std::shared_ptr<RoutineState> State;
     bool Running = false;
+    // Set when a stop arrives while the coroutine is executing. Resume reads it once the coroutine
+    // has suspended.
+    bool StopRequested = false;
+
+    // Ends the routine now if it is suspended, or at its next wait if it is executing.
+    void Stop() {
+        if (!Coroutine) return;
+        if (Running) {
+            StopRequested = true;
+        } else {
+            Finish();
+        }
+    }
 
     // Destroying the coroutine also destroys its locals. Setting Done releases routines that wait
     // on this one's handle.
@@ -106,11 +119,15 @@
 
 bool RoutineScheduler::Resume(Entry& entry) {
     // Marks the coroutine as executing, since destroying it before it suspends is undefined
-    // behaviour. Tick, StopOwnedBy and Clear do not finish an entry with this flag set.
+    // behaviour. Tick and Clear do not finish an entry with this flag set, and Entry::Stop only
+    // leaves a request.
     entry.Running = true;
     entry.Coroutine.promise().ResumeWhen = nullptr;
     entry.Coroutine.resume();
     entry.Running = false;
+    // The coroutine is suspended again, so a stop requested while it executed can take effect:
+    // the caller finishes the entry as if the coroutine had ended.
+    if (entry.StopRequested) return false;
     return entry.Coroutine && !entry.Coroutine.done();
 }
 
@@ -136,8 +153,10 @@
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
+    // May be called from inside one of these routines. That one runs on to its next wait and ends
+    // there; routines started after this call are not affected.
     for (auto& entry : _entries)
-        if (entry->OwnerAddress == owner && entry->Coroutine && !entry->Running) entry->Finish();
+        if (entry->OwnerAddress == owner) entry->Stop();
 }
 
 void RoutineScheduler::Clear() {
